When a helper program prints no first line, or the child test run on the X server fails, the failure text does not say how the process ended. An exit with an error code, a crash and a program that is still hanging can look alike. Worse, a child run that crashes or exits with an error before it prints anything yields an empty string, which callers read as a pass. Both failure texts should end by saying how the process ended, after the output they already quote, and a failed child run must never come back as an empty string.

The serious problem is in `rerunOnXServer`. It returns an empty string for success, and callers store the result in a variable named `failure`. When the child ends with something other than `NormalExit` and code 0, the function returns the child's merged output and nothing else. That output can be empty, for example when the child crashes during static initialisation, before the test framework prints its banner. The failure is detected correctly and then returned as the value that means success.

The `BackgroundProgram` constructor has a milder form of the same gap. If `canReadLine()` is still false after the wait, `m_error` becomes "printed no line" followed by standard error. It is never empty, but it leaves out whether the program exited, crashed or is simply still running. These three call for different investigations, and a program that writes nothing to standard error gives the reader nothing to go on. The `QProcess` knows the answer at that moment, so the text only has to include it.

I want one description of the ending that both places share. `QProcess` offers four distinguishable situations: the state is not `NotRunning`, the error is `FailedToStart`, the exit status is `CrashExit`, or the process exited normally with a code. The order matters. A process that is still running has no meaningful exit status, and one that never started has no meaningful exit code, so those two have to be ruled out first. For a crash I say only that it crashed. The existing comment in `rerunOnXServer` already states that the exit code means nothing after a crash, and printing it as a signal number would contradict that.

The narrowest alternative is to substitute a fixed text in `rerunOnXServer` when the output is empty. That would close the false pass, but a crash in the middle of a log would still look like output that merely stops. Putting the ending in front of the output is another option. I prefer to append it, because the quoted output then keeps its place and its wording, and any test that looks for a fragment such as "printed no line: " followed by standard error still finds it. An exact comparison of the whole text would notice the difference, so the assertions on `error()` still have to be checked for that.

Two inputs show the effect. If the child crashes without printing, the function returns an empty string today, and it will return "the run on the X server crashed". If a program called `Xvfb` writes "no screens\n" to standard error and exits with code 1, the error today is "Xvfb printed no line: no screens" plus the newline. It will have a further line, "Xvfb exited with code 1".

Output does not always end in a newline, particularly when a process dies while writing. The ending should stand on its own line, so a newline is inserted only when there is output and it lacks one. With no output at all, the ending follows the existing prefix directly. Output may also contain percent signs or text like "%1". The constructor passes its values in a single multi-argument `arg` call, which does not expand placeholders inside the inserted text, and the child's output never goes through `arg` at all.

`waitForFinished(60'000)` also returns false when the child never started, and today that is reported as a run that did not finish, usually with nothing after the colon. I keep that prefix, and the ending then tells a failed start, with its `errorString()`, from a child that is still running. The output has to be read after the wait in either case, so it can be read once before the checks. A passing child still returns an empty string, and the time limits stay as they are.

Tests should pin down the ending for a program that exits with a known code without printing a line, both with and without text on standard error, and for one that kills itself. The false pass is harder to cover, since `rerunOnXServer` always starts the test program itself. A child-only branch that calls `_exit(1)` still has the framework's banner in its output, so it can check the final line but not the empty-output case.

@@ -4,7 +4,8 @@
  * output line, and only then change the environment through ScopedEnvironment. BusClient is a
  * separate connection for talking to a bus. rerunOnXServer combines a server and a bus to run one
  * test function in a child process. Constructors report failure through error(), which callers
- * check before using the object.
+ * check before using the object. When a program prints no first line, or the child process fails,
+ * the text closes with how that process ended.
  */
 #include "DesktopSession.h"
 
@@ -24,6 +25,28 @@
 // twice this long.
 constexpr int startTimeoutMs = 10'000;
 constexpr int stopGraceMs = 2'000;
+
+// How a process that was waited for ended, worded to follow its name. The order matters: the exit
+// status says nothing before the end, and nothing about a process that never started.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running when the wait ended"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The output of a process followed by a line on how it ended, so the result is never empty.
+QString withEnding(QString output, const QString &name, const QProcess &process)
+{
+    // A process that dies while writing may leave its last line open.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + name + QLatin1Char(' ') + ending(process);
+}
 
 } // namespace
 
@@ -53,8 +76,9 @@
             break;
     }
     if (!m_process->canReadLine()) {
+        const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError());
         m_error = u"%1 printed no line: %2"_s.arg(
-            program, QString::fromLocal8Bit(m_process->readAllStandardError()));
+            program, withEnding(errors, program, *m_process));
         return;
     }
     m_firstLine = QString::fromLocal8Bit(m_process->readLine()).trimmed();
@@ -231,12 +255,15 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testFunction)});
-    if (!child.waitForFinished(60'000))
-        return u"the run on the X server did not finish: "_s +
-               QString::fromLocal8Bit(child.readAll());
-    const QByteArray output = child.readAll();
+    const bool finished = child.waitForFinished(60'000);
+    // An empty result means success, so a child that dies before printing anything must not be
+    // reported by its output alone.
+    const QString report = withEnding(QString::fromLocal8Bit(child.readAll()),
+                                      u"the run on the X server"_s, child);
+    if (!finished)
+        return u"the run on the X server did not finish: "_s + report;
     // Both checks are needed, as the exit code means nothing after a crash.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QString::fromLocal8Bit(output);
+        return report;
     return {};
 }
